The race tests in the RV embedded store only count messages. When eight putters fill a queue, or an undefine or delete is refused, the messages left are compared by number alone. A message delivered twice would therefore hide another one that was lost, and messages out of order would pass unnoticed. No test races getting processes against putting ones either. The tests should check that exactly the messages whose puts succeeded come out, with each putter's messages in order when the queue is drained, and that racing getters take each message once.

The tests here exist to show that no successful put disappears under contention. Their checks on what is left in the queue are weaker than that claim. In `MaximumDepthHoldsExactlyUnderEightPutters` the sum of the `succeeded` counts must be 37, and `Drain("QM1", "Q").size()` must be 37 as well. In the undefine and delete test, a refused round compares the size of the drained queue with `succeeded`. Neither check looks at a message's text.

A count can be right while the contents are wrong. Suppose the depth test leaves a queue on which "p3:2" appears twice and "p5:1" is missing, with everything else correct. The drained vector has 37 entries and the reports add up to 37, so both present checks pass, although one successful put is lost and another message is delivered twice. That is the kind of failure a race between names and locks could produce.

The messages already carry what a stricter check needs. `Run` gives each message a text made of "p", the putter's number, a colon and the index of the put, so every text in a run is unique. A putter also breaks out of its loop at the first failed put. Its successful messages are therefore always those with indices from 0 up to, but not including, `succeeded`. The expected contents of the queue follow from the reports alone, without sending the texts back.

The one thing a report lacks is the putter's number. All putters write their reports to the same pipe, so their order is the order in which the putters finish, and the position in the vector says nothing about who wrote it. I add a `tag` field to `Report` and set it in `Run` before the connection is made. The struct still holds only plain integers, so writing it to the pipe as raw bytes keeps working, and both ends come from the same program image.

The "p3:" part of a text is then needed in two places, where a message is put and where it is recognised. I move it into `MessagePrefix`, so the two cannot drift apart. The texts themselves stay as they are. The colon matters for matching, because the prefix "p1:" does not match a message of a putter numbered 10.

The comparison goes into `ExpectDelivered`. For each report it builds the expected texts, picks out the messages with that putter's prefix and compares the two vectors. It also adds up how many messages were matched and compares that with the total, so a message that belongs to no putter fails too. In the example above, putter 3 has "p3:2" twice where it is expected once, and putter 5 lacks "p5:1". Both vector comparisons fail, and googletest prints the vectors.

Order deserves a check of its own for a drained queue. `RVGET` is documented to deliver by priority and then first in, first out, and `Drain` returns messages in delivery order. One putter finishes a put before it starts the next, and all its puts use a fresh descriptor, so its messages must come out with ascending indices. Between different putters the reports say nothing about who came first, so I compare order only within one putter. If putter 2 has three successful puts and the queue yields "p2:0", "p2:2", "p2:1", the count is 3 under either check, but only the new comparison fails.

Both existing tests keep their numeric checks. The value 37 is the maximum depth itself and states the requirement directly, and the refused round still reports a difference between the drained size and `succeeded`. `ExpectDelivered` comes after these checks. In the refused round a `SCOPED_TRACE` with the round number surrounds it, because a failure inside a helper would otherwise not say which of the many rounds it belongs to.

The other gap is on the getting side. `rvic.h` says that any number of processes may use the same queues at once, yet these tests only drain a queue after the putters are done. Two getters taking the same message, or a getter missing a message that lands while it waits, would go unseen. I add a `Getters` class built like `Putters`: forked children that connect, open the queue with `RVOO_INPUT_SHARED`, and write each message they take as one line to a pipe.

Ending the getters needs care. Letting them stop when a short wait runs out would make the test depend on the speed of the machine: too short a wait and they leave before the putters have finished, too long and every run pays for it. Instead the test puts one message "end" for each getter after all putters have reported. Since delivery is first in, first out, these come after every other message, and a getter stops when it takes one. The 30-second wait in `Get` is only a limit for a broken run. A getter that reaches it exits with status 4, which `Wait` turns into a failure.

The pipe has its own trap. `ReadAllWithin` reads to the end of the input, and that end comes only when no process holds the writing end any more. The parent therefore closes its copy as soon as the getters are forked. I construct `Getters` before `Putters`, so the putters are forked after that close and do not inherit the writing end. The lines are short, so each `write` is atomic and lines of different getters cannot mix. The 400 lines of at most six bytes and a newline also fit in an ordinary pipe buffer while the parent is still waiting for the putters.

In the new test four putters put 100 messages each while three getters take them. Each putter must report 100 successes, because `DefineQueue` defaults to a maximum depth of 50000. The getters' combined output goes to `ExpectDelivered` without the order check, since lines from three processes interleave freely. Both sides are sorted before the comparison, so "p0:10" sorting ahead of "p0:2" does no harm. Finally the queue must be empty, which also shows that each getter took exactly one "end".

I considered having the putters send every text they put over the pipe and comparing that list with the queue. It would work, but it repeats what the tag and the count already determine, and it adds a pipe write to the loop whose timing is the point of the race. I also considered one class with a role parameter for both kinds of process. The putters need the ready, go and first-put pipes and the getters need none of them, so two small classes read more easily.

What these tests should pin down is therefore: the messages drained from a full queue or after a refused undefine or delete are exactly the successful puts, in each putter's order, and messages taken by competing getters are the successful puts, each taken once. A forced removal still leaves only a count to compare, because the messages are gone by then. The checks rest on the documented delivery order and on `Drain`, so they should hold for the store as it stands.

@@ -1,13 +1,18 @@
-// Putting processes racing with each other and with the administration: the maximum depth holds
-// exactly, and an undefine or a delete never makes a put that succeeded disappear in silence.
-// The putters are forked copies of the test process that use the C calls; they start on a
-// pipe byte and report over a pipe. The data root lies on a memory file system where there is
+// Putting processes racing with each other, with getting processes and with the administration:
+// the maximum depth holds exactly, getters take each message once, and an undefine or a delete
+// never makes a put that succeeded disappear in silence.
+// The putters and getters are forked copies of the test process that use the C calls; the
+// putters start on a pipe byte, and both report over a pipe, so that what comes off a queue is
+// compared with what was put. The data root lies on a memory file system where there is
 // one: what is raced is locks and names, not the disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +32,35 @@
 #endif
 
 struct Report {
+  int tag = 0;  // the putter's number, which its messages carry
   int succeeded = 0;
   RVLONG lastReason = RVRC_NONE;
 };
+
+// What the messages of putter tag start with; the number of the put follows, from 0.
+std::string MessagePrefix(int tag) { return "p" + std::to_string(tag) + ":"; }
+
+// Expects messages to be exactly those whose puts the reports count as succeeded, each once;
+// with inOrder also that the messages of each putter come in the order of its puts.
+void ExpectDelivered(const std::vector<Report>& reports, const std::vector<std::string>& messages,
+                     bool inOrder) {
+  size_t matched = 0;
+  for (const auto& r : reports) {
+    const std::string prefix = MessagePrefix(r.tag);
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < r.succeeded; ++i) expected.push_back(prefix + std::to_string(i));
+    for (const auto& m : messages) {
+      if (m.compare(0, prefix.size(), prefix) == 0) found.push_back(m);
+    }
+    matched += found.size();
+    if (!inOrder) {
+      std::sort(expected.begin(), expected.end());
+      std::sort(found.begin(), found.end());
+    }
+    EXPECT_EQ(found, expected) << "putter " << r.tag;
+  }
+  EXPECT_EQ(matched, messages.size()) << "messages that no putter put";
+}
 
 // Forked putters: each connects, opens the queue for output, says it is ready and, on the go
 // signal, puts up to count messages, stopping at the first failure.
@@ -86,11 +117,12 @@
     RVHCONN c;
     RVHOBJ o;
     Report r;
+    r.tag = tag;
     if (Connect(qm, &c).cc != RVCC_OK || Open(c, queue, RVOO_OUTPUT, &o).cc != RVCC_OK) ::_exit(3);
     char byte = 'r';
     if (::write(_ready[1], &byte, 1) != 1 || ::read(_go[0], &byte, 1) != 1) ::_exit(4);
     for (int i = 0; i < count; ++i) {
-      Outcome put = Put(c, o, "p" + std::to_string(tag) + ":" + std::to_string(i));
+      Outcome put = Put(c, o, MessagePrefix(tag) + std::to_string(i));
       if (put.cc != RVCC_OK) {
         r.lastReason = put.reason;
         break;
@@ -107,6 +139,61 @@
   std::vector<pid_t> _pids;
 };
 
+// Forked getters: each connects, opens the queue for shared input and takes messages, writing
+// each as one line to a pipe, until it takes a kEnd message (the test puts one for each getter).
+class Getters {
+ public:
+  static constexpr const char* kEnd = "end";
+
+  Getters(int n, const std::string& qm, const std::string& queue) {
+    if (::pipe(_taken) != 0) throw std::runtime_error("pipe");
+    for (int i = 0; i < n; ++i) {
+      pid_t pid = ::fork();
+      if (pid == 0) Run(qm, queue);
+      _pids.push_back(pid);
+    }
+    // Only the getters keep the writing end, so that the input ends when the last of them does.
+    ::close(_taken[1]);
+  }
+  ~Getters() { ::close(_taken[0]); }
+  // Returns the messages taken, in no particular order, once the getters have ended.
+  std::vector<std::string> Wait() {
+    std::istringstream lines(ReadAllWithin(_taken[0], std::chrono::seconds(60)));
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(lines, line);) messages.push_back(line);
+    for (pid_t pid : _pids) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    return messages;
+  }
+
+ private:
+  [[noreturn]] void Run(const std::string& qm, const std::string& queue) {
+    RVHCONN c;
+    RVHOBJ o;
+    if (Connect(qm, &c).cc != RVCC_OK || Open(c, queue, RVOO_INPUT_SHARED, &o).cc != RVCC_OK) {
+      ::_exit(3);
+    }
+    for (;;) {
+      std::string line;
+      if (Get(c, o, &line, 30000).cc != RVCC_OK) ::_exit(4);
+      if (line == kEnd) break;
+      line += '\n';
+      if (::write(_taken[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        ::_exit(5);
+      }
+    }
+    Close(c, &o);
+    Disconnect(&c);
+    ::_exit(0);
+  }
+
+  int _taken[2];
+  std::vector<pid_t> _pids;
+};
+
 class ConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,15 +208,36 @@
   DefineQueue("QM1", "Q", 37);
   Putters putters(8, "QM1", "Q", 12);
   putters.Go();
+  const std::vector<Report> reports = putters.Wait();
   int succeeded = 0;
-  for (const auto& r : putters.Wait()) {
+  for (const auto& r : reports) {
     succeeded += r.succeeded;
     if (r.succeeded < 12) {
       EXPECT_EQ(r.lastReason, RVRC_Q_FULL);
     }
   }
   EXPECT_EQ(succeeded, 37);
-  EXPECT_EQ(Drain("QM1", "Q").size(), 37u);
+  const std::vector<std::string> messages = Drain("QM1", "Q");
+  EXPECT_EQ(messages.size(), 37u);
+  ExpectDelivered(reports, messages, true);
+}
+
+// Four putters and three getters on one queue: each message that was put is taken by one getter,
+// once, and nothing stays behind.
+TEST_F(ConcurrencyTest, RacingGettersTakeEachMessageOnce) {
+  CreateQueueManager("QM1");
+  DefineQueue("QM1", "Q");
+  Getters getters(3, "QM1", "Q");
+  Putters putters(4, "QM1", "Q", 100);
+  putters.Go();
+  const std::vector<Report> reports = putters.Wait();
+  for (const auto& r : reports) {
+    EXPECT_EQ(r.succeeded, 100) << "reason " << r.lastReason;
+  }
+  // These come after all the putters' messages: a getter ends when there is nothing else to take.
+  PutAll("QM1", "Q", std::vector<std::string>(3, Getters::kEnd));
+  ExpectDelivered(reports, getters.Wait(), false);
+  EXPECT_TRUE(Drain("QM1", "Q").empty());
 }
 
 // Every round: four putters on a fresh queue, and at once (or once the first put is in) one of
@@ -150,8 +258,9 @@
     long long removed = 0;
     RVLONG reason = mode < 2 ? RVAdminUndefineQueueEx(qm.c_str(), "Q", force, &removed)
                              : RVAdminDeleteQMEx(qm.c_str(), force, &removed);
+    const std::vector<Report> reports = putters.Wait();
     int succeeded = 0;
-    for (const auto& r : putters.Wait()) {
+    for (const auto& r : reports) {
       succeeded += r.succeeded;
       if (r.succeeded < 8) {
         EXPECT_EQ(r.lastReason, RVRC_CONNECTION_BROKEN) << "round " << round;
@@ -160,7 +269,10 @@
     if (reason == RVRC_OPTIONS_ERROR) {
       ASSERT_FALSE(force) << RVErrorText();
       ++refused;
-      EXPECT_EQ(static_cast<int>(Drain(qm, "Q").size()), succeeded) << "round " << round;
+      const std::vector<std::string> messages = Drain(qm, "Q");
+      EXPECT_EQ(static_cast<int>(messages.size()), succeeded) << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectDelivered(reports, messages, true);
     } else {
       ASSERT_EQ(reason, RVRC_NONE) << RVErrorText();
       // Whatever landed before the undefine or delete was counted by force, or made it refuse.
